Each of the four intake tests opens with the same setup: it makes the group sinks, ties an intake to them with the clock offset, and opens it at time 0. The repetition hides what each test is about, and a change to how an intake is set up has to be made four times. Some checks also ask for the same status or build the same CSV text more than once. State the setup in one place and take each such result once where several checks read it. The inputs, times and expected values must stay as they are.

The four tests all start with the same three statements: a default `view::GroupSinks s`, a `view::Intake in(ToUnix, s)` bound to it, and `in.Open(0)`. None of this is specific to a test. The interesting part is what is fed afterwards, at which times, and what the sinks and the intake report. With the setup written out each time, a reader has to check that the three statements really are identical before trusting that the tests start from the same state.

The three statements also carry rules that nothing in the tests states. The sinks have to exist before the intake and outlive it, because `Intake` keeps a reference to the `GroupSinks` it is given. `Open` has to be called before the first bytes, because it starts the clock from which the health judgement measures a stall. A fifth test written by copying would have to carry both rules along correctly.

The usual tool for shared setup in this test library is a fixture class with `TEST_F`, but it fits badly here. A fixture gives one object per test, while two of the tests need a fresh intake per loop iteration: the first runs once per `piece`, the second once per `Case`. With a fixture those two would still have to build their own objects inside the loop, or reset the fixture's members by hand. A small struct that can be declared wherever a scope needs one serves all four tests in the same way.

So I write a struct `OpenIntake` with two public members, `Sinks` and `In`, and a constructor that calls `In.Open(0)`. `In` is initialised with `ToUnix` and `Sinks`. Declaration order matters: members are constructed in the order they are declared and destroyed in reverse, so `Sinks` comes first. That is the same lifetime relation as the two local variables have today.

Copying needs a decision. A copied `OpenIntake` would hold an `In` whose reference still points at the other object's `Sinks`, and the checks would then read sinks that nobody feeds. A move would go wrong in the same way. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No test needs either, since each one declares its object and uses it in place.

I considered a factory function that returns an opened intake, but the intake and its sinks must travel together and keep their addresses, so the function would need the same struct anyway. I also considered forwarding functions, such as a `Feed` on the struct itself. They would shorten the calls, but they would put a layer between the test and the class it tests. Writing `run.In.Feed` and `run.Sinks.Plots` is slightly longer and says exactly which side is being used.

There is a second, smaller repetition inside the tests. The first test calls `in.StatusAt(now)` twice in a row to compare `Groups` and `Dropped`, and builds the full text with `csv(s)` once to look at its beginning and again to look at its end. The last test calls `in.StatusAt(2.5)` three times for the rate, the time and the ended flag. `StatusAt` is a const member and nothing is fed between these calls, so each group of checks can read one result.

In the first test I therefore keep the counters in `count` and the CSV text in `rows`. The `rows` text is taken after the assertion that the last tick is 25, so the order of checks stays the same and a wrong row count still stops the test before the text is examined. The two counter checks keep streaming `piece` into their failure messages, because that tells which way of cutting the bytes went wrong. In the last test the status at 2.5 becomes `later`, while the single question at 2.0 stays a direct call.

The rate test is a good example to follow with numbers. Today the intake is sampled at 1.0 with no groups, fed 50 groups at 1.5 and sampled, then fed 50 more at 2.0 and sampled. At 2.0 the newest sample at least a second old is the one from 1.0, so the rate is 100 groups over 1 second, which is 100. At 2.5 it is the one from 1.5, so the 50 later groups over 1 second give 50. With `OpenIntake` the same calls reach `run.In` with the same arguments, and the expectations are still 100 and 50, with the time `ToUnix + 2.5` and the ended flag false.

The first test works the same way for a `piece` of 7. The stream holds 25 complete groups and the beginning of another, so the counters are 25 groups and 1 dropped after `End`, both today and afterwards. The first row begins with `1,20.00` and the last with `25,20.24`. The plots have 3 buckets, the last with 5 groups in it. What differs is that `csv` runs once per piece size instead of twice.

The main risk in this kind of cleanup is weakening a test by accident, for instance by sharing one intake between loop iterations. If `run` were declared outside the loop over `piece`, the second iteration would start with an intake that has already ended and with 25 rows kept. The declaration therefore stays as the first statement in each loop body, so every piece size and every case starts from nothing, as it does now. In the arrival-time test this also matters for the "first read" case, which depends on no earlier read having happened.

No case is needed for the struct itself: all four tests go through it, and a wrong offset would have to show in the checks that already exist. The expected Unix times in the arrival-time and rate tests pin down that `ToUnix` reaches the intake. The includes can stay as they are, since the struct uses only types these tests already use, and the `view::Status` and `view::Counters` that the tests now name come with the intake's own header.

@@ -38,33 +38,43 @@
     return out;
 }
 
+// An intake opened at monotonic 0, and the sinks it feeds. In refers to
+// Sinks, so the two stay together: no copies.
+struct OpenIntake {
+    view::GroupSinks Sinks;
+    view::Intake In{ToUnix, Sinks};
+
+    OpenIntake() { In.Open(0); }
+    OpenIntake(const OpenIntake&) = delete;
+    OpenIntake& operator=(const OpenIntake&) = delete;
+};
+
 // However the reads cut the bytes, every group reaches every sink once,
 // with its texts as printed.
 TEST(Intake, EveryGroupReachesEverySink) {
     // And a group begun, never finished.
     const std::string stream = groups(0, 25) + group(99).substr(0, group(99).find("Gyro"));
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{173}}) {
-        view::GroupSinks s;
-        view::Intake in(ToUnix, s);
-        in.Open(0);
+        OpenIntake run;
         double now = 0;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            in.Feed(std::string_view(stream).substr(at, piece), now += 0.001);
+            run.In.Feed(std::string_view(stream).substr(at, piece), now += 0.001);
         }
-        in.End();
-        EXPECT_EQ(in.StatusAt(now).Count.Groups, 25U) << piece;
-        EXPECT_EQ(in.StatusAt(now).Count.Dropped, 1U) << piece;
-        EXPECT_TRUE(in.Ended());
-        ASSERT_EQ(s.Recent.Last(), 25U) << piece;
-        EXPECT_TRUE(csv(s).starts_with("1,20.00,0.000,-0.000,9.807,0.017,0.000,-3.142,1.00,-90.00,180.00\n"));
-        EXPECT_TRUE(
-            csv(s).ends_with("\n25,20.24,0.000,-0.000,9.807,0.017,0.000,-3.142,1.00,-90.00,180.00\n"));
-        EXPECT_EQ(s.Last.Tick(), 25U);
-        EXPECT_EQ(s.Last.Text(0), "20.24");
+        run.In.End();
+        const view::Counters count = run.In.StatusAt(now).Count;
+        EXPECT_EQ(count.Groups, 25U) << piece;
+        EXPECT_EQ(count.Dropped, 1U) << piece;
+        EXPECT_TRUE(run.In.Ended());
+        ASSERT_EQ(run.Sinks.Recent.Last(), 25U) << piece;
+        const std::string rows = csv(run.Sinks);
+        EXPECT_TRUE(rows.starts_with("1,20.00,0.000,-0.000,9.807,0.017,0.000,-3.142,1.00,-90.00,180.00\n"));
+        EXPECT_TRUE(rows.ends_with("\n25,20.24,0.000,-0.000,9.807,0.017,0.000,-3.142,1.00,-90.00,180.00\n"));
+        EXPECT_EQ(run.Sinks.Last.Tick(), 25U);
+        EXPECT_EQ(run.Sinks.Last.Text(0), "20.24");
         // Two full buckets of ten, and the last five flushed at the end.
-        EXPECT_EQ(s.Plots.Next(), 3U) << piece;
-        EXPECT_EQ(s.Plots.At(2).Count[0], 5U);
-        EXPECT_FLOAT_EQ(s.Plots.At(2).Max[0], 20.24F);
+        EXPECT_EQ(run.Sinks.Plots.Next(), 3U) << piece;
+        EXPECT_EQ(run.Sinks.Plots.At(2).Count[0], 5U);
+        EXPECT_FLOAT_EQ(run.Sinks.Plots.At(2).Max[0], 20.24F);
     }
 }
 
@@ -83,14 +93,12 @@
         {"0.1 s since: 20 groups over 0.1 s", 4.9, {4.95, 5.0}},
     };
     for (const Case& c : cases) {
-        view::GroupSinks s;
-        view::Intake in(ToUnix, s);
-        in.Open(0);
+        OpenIntake run;
         if (c.Before > 0) {
-            in.Feed("", c.Before);
+            run.In.Feed("", c.Before);
         }
-        in.Feed(groups(0, 20), 5.0);
-        const view::History& plots = s.Plots;
+        run.In.Feed(groups(0, 20), 5.0);
+        const view::History& plots = run.Sinks.Plots;
         ASSERT_EQ(plots.Next(), c.Expected.size()) << c.Name;
         for (std::size_t b = 0; b < c.Expected.size(); ++b) {
             EXPECT_NEAR(plots.At(b).Time, ToUnix + c.Expected[b], 1e-6) << c.Name << ", bucket " << b;
@@ -101,30 +109,27 @@
 // The health's judgement of each group goes with it: a rate read that
 // failed (its zeros) is marked in the plots' bucket and counted.
 TEST(Intake, TheHealthJudgementReachesTheSinks) {
-    view::GroupSinks s;
-    view::Intake in(ToUnix, s);
-    in.Open(0);
-    in.Feed(groups(0, 4) + group(4, "   0.000  Y=   0.000  Z=   0.000") + groups(5, 5), 0.1);
-    const view::Bucket& b = s.Plots.At(0);
+    OpenIntake run;
+    run.In.Feed(groups(0, 4) + group(4, "   0.000  Y=   0.000  Z=   0.000") + groups(5, 5), 0.1);
+    const view::Bucket& b = run.Sinks.Plots.At(0);
     EXPECT_EQ(b.Failed[static_cast<std::size_t>(view::SensorReading::Rate)], 1U);
     EXPECT_EQ(b.Failed[static_cast<std::size_t>(view::SensorReading::Temperature)], 0U);
-    EXPECT_EQ(in.SensorAt(0.1).Total[static_cast<std::size_t>(view::SensorReading::Rate)], 1U);
+    EXPECT_EQ(run.In.SensorAt(0.1).Total[static_cast<std::size_t>(view::SensorReading::Rate)], 1U);
 }
 
 // The rate: groups since the newest sample a second old or more.
 TEST(Intake, RateOverTheLastSecond) {
-    view::GroupSinks s;
-    view::Intake in(ToUnix, s);
-    in.Open(0);
-    in.Sample(1.0);
-    in.Feed(groups(0, 50), 1.5);
-    in.Sample(1.5);
-    in.Feed(groups(50, 50), 2.0);
-    in.Sample(2.0);
-    EXPECT_DOUBLE_EQ(in.StatusAt(2.0).Rate, 100);  // since 1.0
-    EXPECT_DOUBLE_EQ(in.StatusAt(2.5).Rate, 50);   // since 1.5
-    EXPECT_DOUBLE_EQ(in.StatusAt(2.5).Time, ToUnix + 2.5);
-    EXPECT_FALSE(in.StatusAt(2.5).Ended);
+    OpenIntake run;
+    run.In.Sample(1.0);
+    run.In.Feed(groups(0, 50), 1.5);
+    run.In.Sample(1.5);
+    run.In.Feed(groups(50, 50), 2.0);
+    run.In.Sample(2.0);
+    EXPECT_DOUBLE_EQ(run.In.StatusAt(2.0).Rate, 100);  // since 1.0
+    const view::Status later = run.In.StatusAt(2.5);
+    EXPECT_DOUBLE_EQ(later.Rate, 50);  // since 1.5
+    EXPECT_DOUBLE_EQ(later.Time, ToUnix + 2.5);
+    EXPECT_FALSE(later.Ended);
 }
 
 }  // namespace
